When a read of the source file fails part way through a load, or the file gets shorter while it is being decoded, the decoder takes the gap for the end of the stream. A source whose length is only estimated, such as an MP3, can then load cut off with no error at all. Other sources fail with a misleading reason about missing frames or an unknown format. Such a load should be refused, both while opening and while decoding, and the decoder's reason should say that the file could not be read. Images in memory should load as before.

The problem starts in the read callback that libsndfile uses. After the EINTR retry, `if (n <= 0) break;` handles two different events in the same way: `pread` returning -1 because the system could not deliver the bytes, and `pread` returning 0 because there is nothing at that offset. In both cases the callback returns the bytes it has so far, and `errno` is lost. The virtual I/O callback can only return a count, so libsndfile sees a short read, which looks to it like the end of the source.

What follows depends on the checks after the decoding loops. In the counting pass, a mismatch between `counted` and `claimed` is fatal only when `estimated` is false. `estimated` probably marks MPEG streams whose frame count is guessed from size and bit rate, and for those the number of frames that decode is accepted as the truth. That rule makes sense for a bad guess, but it also accepts a stream cut off by a failing disk. The `sf_error` check helps only if the library itself treats the short read as an error, which it has no particular reason to do.

Take an MP3 file of 1,000,000 bytes with an estimate of 1,760,000 frames, where every read past byte 400,000 fails with EIO. Suppose 700,000 frames decode before the gap. Under the present lines `counted` is 700,000, the comparison is skipped because `estimated` is true, and the second pass meets the same gap. `decoded` then equals `expected`, and the caller gets a wave holding well under half of the sound with no error. Under the new lines the first piece that touches the bad bytes raises, with the reason "the file failed to read: Input/output error".

A source with an exact length does fail today, but for the wrong stated reason. If 100,000 frames are claimed and reading stops after 40,000, the load ends with "the source holds 40000 frames of the 100000 it claims", provided the library flags no error of its own. That points the user at a damaged recording when the storage or the network mount is at fault. With the new lines the same load still fails, and the reason names the system's error.

Opening has a similar weakness. `RiffChunksFit` reads chunk headers through the same callback, so a failed read can come back as "a chunk of the WAVE file runs past its end". If the failure falls inside `sf_open_virtual`, the library gives whatever reason fits a truncated header. The library might even open the source on the strength of incomplete information, and then its frame count would not deserve trust either.

The callback is the only place that can tell the events apart, so the fact has to be recorded there. `Input` is already the callback's user data, and it now keeps the `errno` of a failed read and a flag for a file that ended early. I store plain values in the callback and build the text later in `Failure()`, because constructing a `std::string` there could throw through C frames of libsndfile. The record is never cleared during a load, so a read that fails once and then recovers still counts: the decoder may have skipped sound at that point.

A zero from `pread` needs care, since it is normally harmless. Here it is not the ordinary end of file, because `wanted` is limited to the size taken when the file was opened. Getting nothing inside that range means the file has become shorter since. A recording whose header promises more data than the file holds is a different case: the callback never asks for bytes beyond the size, so the flag stays false and such a source is treated as it is now.

I considered comparing the two passes, or comparing `counted` with the estimate within some tolerance. Neither works. A persistent failure gives the same count both times, and the estimate may legitimately be far off, so any tolerance would either refuse good files or let cut ones through. Relying on `sf_error` alone would leave the outcome to how each codec in the library reacts to a short read.

Both decoding loops repeat the same end-of-stream handling, and the new check would have to be repeated in each with the same precedence. I therefore put it in one function, `NextPiece`, which raises on any failure and returns 0 only at a real end. It checks the input first, because the system's reason is more useful than whatever the library derives from it. The injected failure keeps its text, and the library's error is still consulted only once a piece comes back empty. The loops then reduce to counting, or to pushing samples into the converter.

In `Open` the order matters. When the library hands back a file although a read failed, `Open` now returns false with that file still held. `openDecoders` therefore has to be raised as soon as `file` is non-null, before the input is checked, so that `Close` balances it when the hold is released. A false return keeps its present meaning for both uses of `Open`, and the reason for a read failure replaces the one about chunks or the library's own.

One effect is deliberate and slightly stricter than today. If all the claimed frames decode but a read beyond them fails, for instance in trailing tags, the load is now refused. I prefer that to guessing which bytes mattered. Images in memory take the `memcpy` branch and never reach the `pread` loop, so nothing changes for them.

A test should make `pread` fail after a given offset, probably by interposing it, since `FailNthDecoderCall` simulates failures of library calls and not of file reads. It should pin down that an MP3 cut this way raises "Failed to read data chunk", that `DecoderReason()` carries the system's text, and that `OpenDecoders()` is 0 afterwards. A second case with a zero return should expect the reason about the file getting shorter. A third should fail a read during opening and expect a refusal with the system's reason.

@@ -49,6 +49,16 @@
     const std::uint8_t* bytes = nullptr;
     sf_count_t size = 0;
     sf_count_t position = 0;
+    // Why the file could not be read to the size it was opened with. libsndfile takes a
+    // short read for the end of the source, so a failure is kept here for the whole load.
+    int error = 0;        // errno of a read that failed; 0: none did
+    bool shrunk = false;  // the file ended before that size
+
+    bool Failed() const { return error != 0 || shrunk; }
+    std::string Failure() const {
+        if (error != 0) return std::string("the file failed to read: ") + std::strerror(error);
+        return "the file got shorter while it was read";
+    }
 };
 
 sf_count_t InputLength(void* user) { return static_cast<Input*>(user)->size; }
@@ -79,7 +89,15 @@
         const ssize_t n = ::pread(in->fd, static_cast<char*>(buffer) + got,
                                   static_cast<std::size_t>(wanted - got), in->position + got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            in->error = errno;
+            break;
+        }
+        if (n == 0) {
+            // `wanted` stays within the size the file had when it was opened.
+            in->shrunk = true;
+            break;
+        }
         got += n;
     }
     in->position += got;
@@ -147,7 +165,8 @@
         platform::GlobalUnlockFree(scratch);
     }
 
-    // False, with the library's reason kept, when it does not know the source.
+    // False, with the reason kept, when the file fails to read (the system's reason) or
+    // the library does not know the source (the library's).
     bool Open() {
         input.position = 0;
         info = SF_INFO{};
@@ -155,17 +174,28 @@
             lastReason = "the decoder failed to open the source (injected)";
             return false;
         }
-        if (!RiffChunksFit(input)) {
+        const bool chunksFit = RiffChunksFit(input);
+        if (input.Failed()) {
+            lastReason = input.Failure();
+            return false;
+        }
+        if (!chunksFit) {
             lastReason = "a chunk of the WAVE file runs past its end";
             return false;
         }
         input.position = 0;
         file = sf_open_virtual(&kInputIo, SFM_READ, &info, &input);
+        // Counted before the checks below: Close takes it back on every way out.
+        if (file != nullptr) ++openDecoders;
+        // Even a source that opened is not to be trusted when part of it was not read.
+        if (input.Failed()) {
+            lastReason = input.Failure();
+            return false;
+        }
         if (file == nullptr) {
             lastReason = sf_strerror(nullptr);
             return false;
         }
-        ++openDecoders;
         return true;
     }
     void Close() {
@@ -212,6 +242,17 @@
     return got;
 }
 
+// ReadPiece for both passes: 0 only at the true end of the stream, raising for every
+// failure. The file's own failure comes first: the library may take it for the end, or
+// report something that only follows from it.
+sf_count_t NextPiece(DecodeHold& hold, std::int16_t* samples, float* floats, sf_count_t frames) {
+    const sf_count_t got = ReadPiece(hold, samples, floats, frames);
+    if (hold.input.Failed()) FailRead(hold.input.Failure());
+    if (got < 0) FailRead("the decoder failed to read (injected)");
+    if (got == 0 && sf_error(hold.file) != SF_ERR_NO_ERROR) FailRead(sf_strerror(hold.file));
+    return got;
+}
+
 std::string Shortfall(sf_count_t got, sf_count_t claimed) {
     return "the source holds " + std::to_string(got) + " frames of the " +
            std::to_string(claimed) + " it claims";
@@ -278,15 +319,9 @@
         // A claim the source's size cannot vouch for: count what it holds first, so that
         // a small file claiming hours reserves nothing, then decode again from the start.
         sf_count_t counted = 0;
-        for (;;) {
-            const sf_count_t got = ReadPiece(hold, samples, floats, pieceFrames);
-            if (got <= 0) {
-                if (got < 0) FailRead("the decoder failed to read (injected)");
-                break;
-            }
+        while (const sf_count_t got = NextPiece(hold, samples, floats, pieceFrames)) {
             counted += got;
         }
-        if (sf_error(hold.file) != SF_ERR_NO_ERROR) FailRead(sf_strerror(hold.file));
         if (!estimated && counted != claimed) FailRead(Shortfall(counted, claimed));
         if (counted == 0) {
             lastReason = "the source holds no frames";
@@ -310,16 +345,10 @@
     FrameConverter converter;
     converter.Start(target, channels, sourceRate, frames, rate, hold.output, outputLength);
     sf_count_t decoded = 0;
-    for (;;) {
-        const sf_count_t got = ReadPiece(hold, samples, floats, pieceFrames);
-        if (got <= 0) {
-            if (got < 0) FailRead("the decoder failed to read (injected)");
-            break;
-        }
+    while (const sf_count_t got = NextPiece(hold, samples, floats, pieceFrames)) {
         converter.Push(samples, static_cast<std::size_t>(got));
         decoded += got;
     }
-    if (sf_error(hold.file) != SF_ERR_NO_ERROR) FailRead(sf_strerror(hold.file));
     const auto expected = static_cast<sf_count_t>(frames);
     if (decoded != expected) FailRead(Shortfall(decoded, expected));
     converter.Finish();
